A grid stage whose scene file leaves out "cells" always comes out with every cell empty, so even a plain room needs a number written for each of its cells. Please let the file give "fillCell", the value for every cell, and "edgeCell", the value for the outermost columns and rows in place of the fill. Both are optional, and a stage with neither stays empty as it is today. Giving either one together with "cells" should be refused, and so should a value that names no tile of the stage, with the message naming the variable at fault.

When `read` finds no "cells" variable, it passes a null `text` to `readCells`, and that branch runs `values.assign(count, 0)`. Every cell then holds 0, which means empty. The only other way for a scene file to give a stage its cells is the text itself, which must hold exactly columns times rows numbers. There is nothing between an entirely empty stage and a fully spelled-out one.

That gap is awkward for the simplest level there is, a room with one kind of floor and a wall around it. A room of 40 columns and 30 rows needs 1200 numbers in the file, nearly all of them the same. Changing its size means rewriting the whole text, because the number of values has to match again. Two numbers are enough to describe such a stage.

I add two optional variables that apply when "cells" is absent. `fillCell` is the value of every cell, and `edgeCell` replaces it in the first and last column and in the first and last row. An absent `fillCell` is 0, and an absent `edgeCell` takes the fill value. A stage that gives neither therefore still gets all zeros, so existing files without cell text keep their meaning.

I considered extending the syntax of the cell text instead, for instance with repeat counts. The text goes through `parseNumberList`, which lives outside this code and is probably used for other number lists as well. A new notation there would reach further than a grid stage, and it would still not express an edge conveniently. Separate named variables keep the option inside the stage's own reading and leave the meaning of "cells" alone.

The two values travel in a small struct, `PlainCells`, together with a flag for each that tells whether the file gave it. The flags matter because a value of 0 is legitimate: `edgeCell` 0 around a filled interior makes an empty rim, which differs from an absent `edgeCell`. The `readCount` helper does not hand its `found` result back, so I call `readUInt32` on the reader directly, with the same final argument of 0 that the helper uses.

As an example, take 4 columns, 3 rows, two tiles, no "cells", `fillCell` 1 and `edgeCell` 2. The present code never asks for those two variables and produces twelve zeros. The new code first assigns twelve ones and then overwrites the edge. The rows become 2 2 2 2, then 2 1 1 2, then 2 2 2 2. With `fillCell` 1 alone, all twelve cells are 1.

The edge test derives column and row from the cell index, as `index % columns` and `index / columns`. The division is safe because the loop body runs only when the cell count is above 0, which implies that `columns` is above 0. On a stage one or two cells wide or deep every cell lies on the edge, so `edgeCell` covers all of it. That follows from the definition and needs no special case. The edge loop is skipped altogether when the file gives no `edgeCell`.

A file that gives "cells" as well as one of the new variables is ambiguous. Letting the text win silently would leave an author wondering why `fillCell` has no effect, so I refuse the combination through `refuseVariable`, as the other mistakes here are refused. The refusal names `fillCell` when it is present and `edgeCell` otherwise. It comes before the text is parsed, since the conflict exists whatever the text holds.

The values also have to be checked against the tiles, and that can only happen once the tiles are read, at the point where `read` returns `checkCellTiles`. That check works on the finished cells and probably reports a bad one as a fault of "cells", a variable that this file would not even contain. So `checkPlainCells` runs first and names the variable at fault. With one tile, `fillCell` 1 and `edgeCell` 2, it refuses `edgeCell`, states the range from 0 to 1 and gives the value 2.

I check the two values themselves rather than the cells they ended up in. On a 2 by 2 stage no cell keeps the fill, so a wrong `fillCell` would otherwise pass and fail only later, when somebody enlarges the stage. When the file gives a bad `fillCell` and no `edgeCell`, both members hold the bad value. The fill is tested first, so the message names the variable that the author wrote. With cell text both values are 0 at this point, and the check always passes.

Nothing changes for users of the stage object. The result still lands in the same `m_cells` array that `getCells` hands out, and no new state is kept on the stage. Writing a stage probably puts its cells out as full text, in which case a saved file does not contain the two new variables and reads back to the same cells. I still want to confirm that with a round trip.

Tests should pin down the 4 by 3 example cell by cell, the fill alone, the edge alone with an interior of zeros, and the all-zero result when neither is given. A single-row stage should come out entirely as edge. The refusals deserve a case each: "cells" beside `fillCell`, "cells" beside `edgeCell`, and a value above the number of tiles for either variable. The 2 by 2 stage with a bad `fillCell` belongs there too, because only the direct check catches it.

@@ -3,7 +3,9 @@
  * stage's tiles, and tiles with floor and ceiling heights and speeds. Collision and rigid-body
  * attribute children go into two AttributeLists, and tile faces name attributes by their index in
  * those lists. read takes the size and cells, then tiles from numbered nodes until one is missing,
- * then checks the cells against the tile count. checkAttributeIndices checks the faces against the
+ * then checks the cells against the tile count. The cells come as text, one value per cell, or
+ * without it from two optional values: "fillCell" for every cell and "edgeCell" for the outermost
+ * columns and rows instead. checkAttributeIndices checks the faces against the
  * attribute counts, and moveFaces advances the heights by speed times a time step.
  */
 #include "host/scene3d/GridStage.h"
@@ -99,11 +101,38 @@
 // A stage larger than this is a typing error rather than a level.
 constexpr uint64 kMostCells = uint64(1) << 24;
 
-// Checks the stage's size and turns the cell text (absent: all cells empty) into cells; refuses
+// The layout of a stage without cell text: the value of every cell, and the one that replaces it
+// along the stage's edge.
+struct PlainCells {
+    bool fillFound = false;
+    bool edgeFound = false;
+    uint32 fill = 0;
+    uint32 edge = 0;
+};
+
+// Reads "fillCell" (absent: 0, empty) and "edgeCell" (absent: the same as the fill).
+bool readPlainCells(IVariableReader* reader, PlainCells& plain) {
+    if (!reader->readUInt32(String("fillCell"), plain.fillFound, plain.fill, 0) ||
+        !reader->readUInt32(String("edgeCell"), plain.edgeFound, plain.edge, 0))
+        return false;
+    if (!plain.edgeFound)
+        plain.edge = plain.fill;
+    return true;
+}
+
+// True in the first and last column and in the first and last row. An index of a cell implies
+// that there are columns to divide by.
+bool isEdgeCell(uint64 index, uint32 columns, uint32 rows) {
+    const uint64 column = index % columns;
+    const uint64 row = index / columns;
+    return column == 0 || column == columns - 1 || row == 0 || row == rows - 1;
+}
+
+// Checks the stage's size and turns the cell text (absent: the plain layout) into cells; refuses
 // with the place of what is wrong.
 template <typename T>
 bool readCells(IVariableReader* reader, uint32 columns, uint32 rows, T cellWidth, T cellDepth,
-               const String* text, Array<uint32>& cells) {
+               const String* text, const PlainCells& plain, Array<uint32>& cells) {
     // Cells of no size put every body in one cell and divide by zero on the way.
     if (!(cellWidth > 0))
         return host::refuseVariable(*reader, "cellWidth", "a cell width above 0",
@@ -120,8 +149,16 @@
     std::vector<uint32> values;
     std::string error;
     if (text == nullptr) {
-        // Without cell text, every cell is 0, meaning empty.
-        values.assign(count, 0);
+        // Without cell text and plain values, every cell is 0, meaning empty.
+        values.assign(count, plain.fill);
+        if (plain.edgeFound)
+            for (uint64 i = 0; i < count; ++i)
+                if (isEdgeCell(i, columns, rows))
+                    values[i] = plain.edge;
+    } else if (plain.fillFound || plain.edgeFound) {
+        // The text already gives every cell, so a plain value beside it would have no effect.
+        return host::refuseVariable(*reader, plain.fillFound ? "fillCell" : "edgeCell",
+                                    "either this value or \"cells\"", "both");
     } else {
         if (!host::parseNumberList(*text, values, error))
             return host::refuseVariable(*reader, "cells", "cell values, whole numbers", error);
@@ -137,6 +174,18 @@
     return true;
 }
 
+// The plain values name no tile (0) or one the stage has. They are checked themselves, since a
+// small stage may be all edge and have no cell with the fill value.
+bool checkPlainCells(IVariableReader* reader, const PlainCells& plain, uint64 tiles) {
+    const bool fillValid = plain.fill <= tiles;
+    if (fillValid && plain.edge <= tiles)
+        return true;
+    // An absent edge repeats the fill, so the fill is the one to name when both are wrong.
+    return host::refuseVariable(*reader, fillValid ? "edgeCell" : "fillCell",
+                                "a cell value from 0 to " + std::to_string(tiles) + " (the stage's tiles)",
+                                std::to_string(fillValid ? plain.edge : plain.fill));
+}
+
 // Every cell names no tile (0) or one the stage has.
 bool checkCellTiles(IVariableReader* reader, uint32 columns, const Array<uint32>& cells, uint64 tiles) {
     for (uint64 i = 0; i < cells.size(); ++i)
@@ -155,13 +204,15 @@
     auto* reader = static_cast<IVariableReader*>(object);
     bool found = false;
     String text;
+    PlainCells plain;
     // The size and cells are checked before any tile is read. Checking cells against tiles has to
     // wait for the tile count.
     if (!host::readName(reader, *this) || !host::readCount(reader, "columns", m_columns) ||
         !host::readCount(reader, "rows", m_rows) || !host::readNumber(reader, "cellWidth", m_cellWidth) ||
         !host::readNumber(reader, "cellDepth", m_cellDepth) ||
-        !reader->readString(String("cells"), found, text, 0) ||
-        !readCells(reader, m_columns, m_rows, m_cellWidth, m_cellDepth, found ? &text : nullptr, m_cells))
+        !reader->readString(String("cells"), found, text, 0) || !readPlainCells(reader, plain) ||
+        !readCells(reader, m_columns, m_rows, m_cellWidth, m_cellDepth, found ? &text : nullptr, plain,
+                   m_cells))
         return false;
     // Drops the tiles of an earlier read. Tile nodes are read as numbers 1, 2, … until the first
     // absent name.
@@ -170,7 +221,9 @@
         if (!reader->enterNode(host::gridTileName(number), found))
             return false;
         if (!found)
-            return checkCellTiles(reader, m_columns, m_cells, m_tiles.size());
+            // The plain values come first, so that a wrong one is refused under its own name.
+            return checkPlainCells(reader, plain, m_tiles.size()) &&
+                   checkCellTiles(reader, m_columns, m_cells, m_tiles.size());
         GridTile<T> tile;
         const bool read = host::readGridTile(reader, tile);
         // Runs whether or not the tile was read, so the reader's nesting stays balanced.
